A listener on the project's OnGlobalPropertiesChanged event hears nothing when importing an audit file replaces the global script properties with different ones. Whatever displays those properties can then go on showing the previous file's values. ImportFromFile should raise the event once after a successful import if the properties' names, values or order differ from before. An import that fails, or brings the same properties, should raise nothing.

ImportFromFile ends with its catch block. On failure this block swaps the saved content back and rethrows. On success the function simply returns, so FOnGlobaPropertiesChanged is not invoked there, even though the project may now hold another file's global script properties. A listener registered through SetOnGlobalPropertiesChanged has to know separately that an import took place. The IDE's import window calls ImportFromFile on a project directly, so a view that relies on the event alone can probably go stale there.

The right place for the notification is after the catch block. Only a completed import reaches that point, because the catch block always rethrows. Raising the event inside the try block would be worse: an exception from the handler would trigger the swap back, although the handler might already have shown the new values. With the call after the block, a handler that throws still passes its exception to the caller, but the imported content stays. That is a behaviour callers could notice, and I accept it because the import itself has succeeded by then.

I do not want to raise the event on every import, since a reload of an unchanged file would make listeners refresh for nothing. The previous properties are still held in saved.globals at the end of the function, so I can compare them with FGlobalScriptProperties without taking a copy beforehand. Comparing the two ToJSONString results would also work, but it builds two texts just to answer yes or no. A small helper, sameGlobalProperties, walks both items vectors with std::equal instead, which needs the algorithm header. It treats a missing object like an empty list and compares a null entry by pointer, so unusual content does not make the comparison itself fail. Order counts, because the items form a list and a view would probably show them in that order.

Suppose the project holds one property, Region with the value North, and the imported file brings Region with the value South. At present the import returns without any call to the handler. With the new check the values differ, so the handler runs once with the project as sender and can already read South. If the file brings Region with North again, the lists are equal and the handler stays silent. Going from an empty list to another empty list is silent too.

A test should register a counting handler and cover a changed value, an identical list, a reordered list and an import that raises, expecting one, zero, one and zero calls. In the changed case it should also read the properties inside the handler, to pin down that the new ones are in place by then. Existing handlers still have to be checked for one thing: a handler that sets isChanged would now leave a freshly imported project marked as changed, because the event comes last.

@@ -8,11 +8,28 @@
 #include "domain/models/program_models.h"
 #include "platform/json/json_model.h"
 #include "project/program_lookup_tables.h"
+#include <algorithm>
 #include <array>
 
 namespace {
 
 TResultPtr newResult() { return std::make_shared<TResult>(); }
+
+// Whether both lists hold the same names and values in the same order. A missing object counts as
+// an empty list.
+bool sameGlobalProperties(const GlobalProperties* a, const GlobalProperties* b)
+{
+    static const std::vector<GlobalProperty*> none;
+    const std::vector<GlobalProperty*>& left = a ? a->items : none;
+    const std::vector<GlobalProperty*>& right = b ? b->items : none;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const GlobalProperty* l, const GlobalProperty* r) {
+                          // A null entry equals only another null entry.
+                          if (!l || !r)
+                              return l == r;
+                          return l->name == r->name && l->value == r->value;
+                      });
+}
 
 // Calls add(name, column) for each mapped property of a valid view.
 template<class F>
@@ -407,4 +424,9 @@
         swapAll(saved);
         throw;
     }
-}
+    // Only a completed import gets here, and saved still holds the previous properties. The event
+    // is raised outside the try block, so a handler that raises does not undo the import.
+    if (FOnGlobaPropertiesChanged &&
+        !sameGlobalProperties(saved.globals.get(), FGlobalScriptProperties.get()))
+        FOnGlobaPropertiesChanged(this);
+}
